SysEx loading understands a plain byte stream of messages and nothing else. Patches for hardware synthesizers are also commonly kept in Standard MIDI Files, where SysEx messages sit among timed track events. Such a file is handed to the codec as it stands today, so its chunk headers, delta times and event lengths get in the way and the patches do not load. Loading should accept a Standard MIDI File as well and play the SysEx messages it contains, track after track, including messages split over several events. Other track events should be ignored, and plain SysEx files must load exactly as before.

Play takes the bytes of a file, records immediateWrite, sets the codec's format and channel, and passes the whole vector to mCodec.Receive. It does not look at what kind of file the bytes come from. That is right for a plain SysEx dump, where the messages stand back to back from 0xF0 to 0xF7, but it is wrong for a Standard MIDI File, which wraps the same messages in its own structure.

The wrapping is what defeats the codec. A Standard MIDI File opens with an MThd chunk, followed by MTrk chunks. Inside a track, every event is preceded by a delta time, and a SysEx event stores a variable-length byte count between its 0xF0 and the rest of the message. A decoder that expects the manufacturer byte straight after 0xF0 finds that count instead. The codec's contract is to skip what it does not recognise up to the next 0xF7, so the likely result is that the load finishes quietly with nothing applied.

A write request shows this well. It is 11 bytes long on the wire, so a MIDI file normally stores it as 0xF0, then 0x0A for the ten bytes that follow, then those ten bytes ending in 0xF7. Under the present lines Receive gets the file header, the track header, a delta time, 0xF0 and 0x0A before the first real message byte. Under the new lines Receive gets 0xF0 followed directly by the ten bytes, which is the same 11-byte message a plain file would hold.

I want to solve this in Play, before Receive, and leave the codec alone. The codec describes the link to the hardware, and the hardware never sends delta times or track chunks. The container belongs to the file, and this class is the one that plays files. If the messages are unwrapped into an ordinary byte stream first, everything after that point treats them as it treats any other SysEx file, and Apply needs no knowledge of where they came from.

A cheaper idea would be to scan the file for 0xF0 and drop the length bytes after it. I reject that because 0xF0 can also occur inside a length, a text event or other meta data, and a scan would take it for the start of a message. Walking the events properly costs a few dozen lines, but it always knows which byte is a status byte. Channel events have one or two data bytes depending on the status, and running status has to be followed, because a track may mix notes or program changes with its SysEx.

Detection rests on the MThd tag at the very start, with room for a full chunk header of 8 bytes. A plain SysEx file starts with 0xF0, not with the letter M, so the two cannot be confused. Any input without the tag takes the same Receive call with the same vector as today, which keeps plain files on their present path. An empty vector also fails the size check and still reaches Receive unchanged.

Split messages need care. The MIDI file format allows a long message to start in an 0xF0 event and continue in 0xF7 events, with the final 0xF7 byte only in the last one. For example, an 0xF0 event of three bytes followed by an 0xF7 event of two bytes, the second of which is 0xF7, has to become one message of six bytes. I keep the end of the last finished message in complete and append continuation data until the output ends in 0xF7. An 0xF7 event can also stand alone as an escape. I take such an event if its data begins with 0xF0 and ignore it otherwise, since stray bytes between messages could make the codec skip the message that follows.

A message that never receives its 0xF7 is left out. That happens when a new 0xF0 event begins or when reading of the track ends, and in both cases the output is cut back to complete. Passing the fragment on would put an unterminated message in front of a good one, and the good one could be lost with it. Leaving it out also means that a half-read dump from a MIDI file does not reset the edit buffer.

Damaged files must not read out of bounds. A variable-length number is limited to four bytes and has to end inside the track. An event longer than what remains of the track stops that track, as does a status byte that has no place in a MIDI file. A chunk that claims more bytes than the file holds is cut to what is there. Messages finished before the damage are kept, and the chunks after a damaged track are still read. Chunks with a tag other than MTrk are passed over by their length.

Tracks are read one after another in file order, not merged by time. In a file with parallel tracks, messages in two tracks would strictly interleave by their delta times. Patch files usually keep their SysEx in one track, so a merge would add sorting for little gain. Within a track the order is kept, and that matters because a format change or a write request affects or depends on the messages around it. Since the joined stream goes through a single Receive call, that order carries through just as it does for a plain file.

I know that Play is called with the bytes, the SysEx mode, the channel and the immediate-write setting, and none of that has to change. Still to be checked is whether the code that picks and reads the file lets a MIDI file through, for instance by its extension. Memory is modest: the extracted stream is a second vector no larger than the file, and it lives until Receive returns. The comment at the top should mention the unwrapping, since it explains what Play does before decoding.

A test should wrap a known plain stream in a minimal MIDI file and check that Result and Written match those of the plain stream. Further cases should put a tempo event and running-status notes between the messages, split a dump over two events, and spread messages over two tracks. One more should cut a file off in the middle of its last message and check that the earlier messages still apply. The plain stream itself stays in the test as the guard for the unchanged path.

@@ -3,12 +3,16 @@
  * message and calls back Apply, which resets, names or edits the copy through Set and stores it
  * through Write into its own program store, marking each number it writes. Restore reads a program
  * back from that store if the file wrote it, or else from the instrument's store under its lock.
- * Play sets the format and channel before Receive, since decoding depends on both.
+ * Play sets the format and channel before Receive, since decoding depends on both. A Standard MIDI
+ * File is first reduced to the SysEx messages of its tracks, which then play like a plain file.
  */
 #include "instrument/SysExLoad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "framework/plugin/IParameter.h"
 #include "instrument/ParamTable.h"
@@ -16,6 +20,88 @@
 
 namespace kt4r {
 
+namespace {
+
+constexpr size_t kChunkHeaderBytes = 8; // a MIDI file chunk: four-letter tag, big-endian length
+
+// Whether bytes begin with the header of a chunk of this tag.
+bool HasTag(std::span<const uint8_t> bytes, std::string_view tag)
+{
+    return bytes.size() >= kChunkHeaderBytes && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// Takes a variable-length number off the front of data; false when it does not end within four bytes.
+bool TakeNumber(std::span<const uint8_t>& data, size_t& number)
+{
+    number = 0;
+    for (size_t i = 0; i < 4 && i < data.size(); ++i) {
+        number = (number << 7) | (data[i] & 0x7Fu);
+        if (data[i] < 0x80) {
+            data = data.subspan(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the SysEx messages of one track to out, each from its 0xF0 to its 0xF7. A message split
+// over several events is joined, one that never ends is left out. A malformed event ends the track.
+void AppendTrackSysEx(std::span<const uint8_t> track, std::vector<uint8_t>& out)
+{
+    size_t complete = out.size(); // where the last finished message ends
+    uint8_t running = 0;          // the status of channel events that omit it
+    size_t length = 0;
+    while (TakeNumber(track, length) && !track.empty()) { // the delta time is not needed
+        const bool hasStatus = track[0] >= 0x80;
+        const uint8_t status = hasStatus ? track[0] : running;
+        if (hasStatus)
+            track = track.subspan(1);
+        if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            length = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+        } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+            if (status == 0xFF && !track.empty())
+                track = track.subspan(1); // the type of a meta event
+            if (!TakeNumber(track, length))
+                break;
+        } else {
+            break;
+        }
+        if (length > track.size())
+            break;
+        const std::span<const uint8_t> data = track.first(length);
+        track = track.subspan(length);
+        if (status == 0xF0) {
+            out.resize(complete);
+            out.push_back(0xF0);
+        } else if (status != 0xF7 || (out.size() == complete && (data.empty() || data[0] != 0xF0))) {
+            // An 0xF7 event counts when it continues an open message or brings its own 0xF0.
+            continue;
+        }
+        out.insert(out.end(), data.begin(), data.end());
+        if (out.back() == 0xF7)
+            complete = out.size();
+    }
+    out.resize(complete);
+}
+
+// The SysEx messages of a MIDI file, track after track, back to back as a plain SysEx file has them.
+std::vector<uint8_t> MidiFileSysEx(std::span<const uint8_t> file)
+{
+    std::vector<uint8_t> out;
+    while (file.size() >= kChunkHeaderBytes) {
+        const size_t length = (size_t{file[4]} << 24) | (size_t{file[5]} << 16) | (size_t{file[6]} << 8) | file[7];
+        const std::span<const uint8_t> body = file.subspan(kChunkHeaderBytes);
+        const size_t size = std::min(length, body.size());
+        if (HasTag(file, "MTrk"))
+            AppendTrackSysEx(body.first(size), out);
+        file = body.subspan(size);
+    }
+    return out;
+}
+
+} // namespace
+
 SysExLoad::SysExLoad(const std::array<const IParameter*, kPatchParamCount>& params, const EditBuffer& start,
                      const ProgramStore& stored, std::recursive_mutex& storedLock)
     : mParams(params), mStored(stored), mStoredLock(storedLock), mEdit(start)
@@ -27,7 +113,10 @@
     mImmediateWrite = immediateWrite;
     mCodec.SetFormat(sysexMode);
     mCodec.SetChannel(channel);
-    mCodec.Receive(bytes, *this);
+    if (HasTag(bytes, "MThd"))
+        mCodec.Receive(MidiFileSysEx(bytes), *this);
+    else
+        mCodec.Receive(bytes, *this);
 }
 
 void SysExLoad::Set(int id, double normalized)
